Reading an integer from a registry store is not a pure read today. When the configured registry path does not exist yet, `ReadInteger` creates that key before it answers the default, so merely asking for a setting leaves an empty key behind. A read should leave the registry as it found it, while still answering the default and firing `OnError`; writes should go on creating the key. The rules that decide whether a call does anything, and where, are also spelled out separately for reading and writing. They should be stated once, with the same outcomes as now.

In `ReadInteger`, the registry branch checks that the path is not empty and then constructs a `TRegistryIniFile` on it. That class opens the key it is given and creates it when it is missing. This is right for a write, but the read goes through the same constructor, so a program that only looks up a setting changes the registry.

Take a registry store with path `\Software\Acme\Tool`, section `Window`, and a registry without that key. `ReadInteger("Left", 40)` currently creates `\Software\Acme\Tool` and finds no value. `ReadStored` leaves `found` false, `Error` runs, and the caller gets 40. The answer is correct, but there is now an empty key that nobody asked for. With the new lines the caller still gets 40 and `Error` still runs once, but no `TRegistryIniFile` is constructed and the key stays absent.

The smallest remedy is to find out whether the key exists before constructing the object that would create it. `TRegistry` offers `KeyExists`, and a fresh `TRegistry` only needs its root set, so a small file-local helper, `RegistryKeyExists`, can answer the question. A missing key means that no value can be stored under it, so the read can treat this exactly like a missing value.

I considered reading through `TRegistry` directly, with `OpenKeyReadOnly` and then the value's data type. That would avoid the creating constructor altogether, but I would have to reproduce how `TRegistryIniFile` converts a string value to an integer and how it treats an unreadable one. Any small difference there would change what existing settings read as. Keeping `TRegistryIniFile` for keys that exist leaves the conversion where it is, and `ReadStored` keeps its job of telling a stored default from a missing value.

One path needs care: a lone backslash, which names the root itself. `TRegistry` describes the root as the place where reads and writes go while no key is open, and I do not want to depend on whether `KeyExists` counts it as a key. There is nothing to create for it either, so the helper answers true for that path and the read goes on as it does now. Other paths begin with a backslash once they pass through `SetPath`, and `TRegistry` takes such a path from the root, which is what the check needs.

The second weakness is that both methods carry their own copy of the preliminary rules. Each checks `Enabled`, then an empty section, then `Datatype`, then an empty file name or path. The two copies agree today, but an extra condition in the read branch would make them harder to compare, and a later change to one could easily miss the other. I therefore want the decision itself in one function, `StoreTarget`, which returns a `TStoreTarget` and opens nothing.

There are four outcomes. `Nowhere` covers a disabled store, an empty file name and an empty path, all of which pass quietly. `NoSection` is the one that must report an error. `IniFile` and `Registry` say which backend to open. The order of the checks matters: a disabled store with an empty section must stay silent, so `Enabled` comes first, and an enabled store with both an empty section and an empty path must still fire the error, so the section is checked before the path. `StoreTarget` keeps that order.

A more ambitious form would be a template that opens the right backend and passes it to a callback. I decided against it because reading and writing now differ in precisely that step: a read must skip a missing key and a write must create it. A shared opener would need a flag for this, whereas a shared decision leaves the difference in plain sight in the two methods.

In `ReadInteger`, `found` now starts false instead of true. `Nowhere` returns the default immediately, and otherwise only a branch that really consults a backend can set `found`. An empty section and an absent registry key both reach the existing `Error` call with `value` still equal to the default. For instance, an enabled store with an empty section and a default of 7 currently calls `Error` in its own early block and returns 7; the new flow calls `Error` once at the end and also returns 7. Since that single call now serves several cases, it deserves a comment.

In `WriteInteger` the outcomes map directly onto one chain: `NoSection` fires the error, `IniFile` and `Registry` write, and `Nowhere` matches no branch and so does nothing. The registry branch still constructs `TRegistryIniFile` without asking whether the key exists, because creating the key is what a first write needs.

There is one further consequence for callers. If the key is missing and the registry cannot be written, a read today probably fails while trying to create the key. It will now answer the default and fire `OnError`, because nothing needs writing. I consider that part of the same correction. A registry that cannot be read should still raise from the existence check, though that remains to be confirmed against `TRegistry`.

A test should read from a missing path, expect the default and one `OnError`, and then verify through `TRegistry` that the key is still absent. It should then write to the same path and read the value back, including a stored value equal to the default, which must not fire the error. Beyond that, I would cover a lone backslash as the path, and a disabled store with an empty section, for both reading and writing, to pin down the order of the rules.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// What the settings of a store make of a read or a write.
+enum class TStoreTarget {
+  Nowhere,    // disabled, or no file name or path: the call passes quietly
+  NoSection,  // enabled without a section: an error
+  IniFile,    // the settings file
+  Registry    // the registry key
+};
+
+// The one place that decides where the values of `s` live. It looks at the
+// settings only and opens nothing. The order counts: a disabled store never
+// complains, and a missing section is an error whatever else is missing.
+TStoreTarget StoreTarget(const TKRNDataStore& s) {
+  if (!s.Enabled()) return TStoreTarget::Nowhere;
+  if (s.Section().empty()) return TStoreTarget::NoSection;
+  if (s.Datatype() == sIniFile) {
+    if (s.Inifile()->IniFilename().empty()) return TStoreTarget::Nowhere;
+    return TStoreTarget::IniFile;
+  }
+  if (s.Registry()->Path().empty()) return TStoreTarget::Nowhere;
+  return TStoreTarget::Registry;
+}
+
 // Reads through `read` (which answers the stored value, or the default it is
 // given when none is usable) and tells whether a stored value was used. A
 // result equal to the default is asked again with another default: a stored
@@ -68,45 +90,48 @@
   return value;
 }
 
+// Tells whether the key `key` names exists. TRegistryIniFile creates the key
+// it is given, so a read asks here first and leaves a missing key missing.
+bool RegistryKeyExists(const TKRNRegistry& key) {
+  // The root itself: there is no key to create.
+  if (key.Path() == "\\") return true;
+  TRegistry reg;
+  reg.SetRootKey(KRNRootKeyHandle(key.Rootkey()));
+  return reg.KeyExists(key.Path());
+}
+
 }  // namespace
 
 Integer TKRNStoreData::ReadInteger(const std::string& name, Integer defaultValue) {
   TKRNDataStore& s = *store_;
-  if (!s.Enabled()) return defaultValue;
-  if (s.Section().empty()) {
-    Error();
-    return defaultValue;
-  }
-  bool found = true;
+  const TStoreTarget target = StoreTarget(s);
+  if (target == TStoreTarget::Nowhere) return defaultValue;
+  bool found = false;
   Integer value = defaultValue;
-  if (s.Datatype() == sIniFile) {
-    if (s.Inifile()->IniFilename().empty()) return defaultValue;
+  if (target == TStoreTarget::IniFile) {
     TIniFile ini(IniFilePath());
     value = ReadStored([&](Integer d) { return ini.ReadInteger(s.Section(), name, d); },
                        defaultValue, found);
-  } else {
-    if (s.Registry()->Path().empty()) return defaultValue;
+  } else if (target == TStoreTarget::Registry && RegistryKeyExists(*s.Registry())) {
     TRegistryIniFile reg(s.Registry()->Path(), KRNRootKeyHandle(s.Registry()->Rootkey()));
     value = ReadStored([&](Integer d) { return reg.ReadInteger(s.Section(), name, d); },
                        defaultValue, found);
   }
+  // No section, no registry key, or no usable value: `value` is the default.
   if (!found) Error();
   return value;
 }
 
 void TKRNStoreData::WriteInteger(const std::string& name, Integer value) {
   TKRNDataStore& s = *store_;
-  if (!s.Enabled()) return;
-  if (s.Section().empty()) {
+  const TStoreTarget target = StoreTarget(s);
+  if (target == TStoreTarget::NoSection) {
     Error();
-    return;
-  }
-  if (s.Datatype() == sIniFile) {
-    if (s.Inifile()->IniFilename().empty()) return;
+  } else if (target == TStoreTarget::IniFile) {
     TIniFile ini(IniFilePath());
     ini.WriteInteger(s.Section(), name, value);
-  } else {
-    if (s.Registry()->Path().empty()) return;
+  } else if (target == TStoreTarget::Registry) {
+    // Creates the key when it is missing, as a first write needs.
     TRegistryIniFile reg(s.Registry()->Path(), KRNRootKeyHandle(s.Registry()->Rootkey()));
     reg.WriteInteger(s.Section(), name, value);
   }
